The places of the parts of a sparse block (squared length, indices, values) are worked out separately in create, sparse(), storedValues, storedIndices and refreshSquaredLength, each with its own casts. The place of an identifier that shares the allocation is likewise computed once in create and again in the destructor. If one copy is changed and another is not, the code still compiles but reads indices as values or frees the wrong address. Within this file, state each of these places once and have the members rely on that. Layout, chosen storage form, values and ownership must stay exactly as they are.

A sparse DataItem keeps three things in one untyped block: a double with the squared length, then the indices, then the values. The block member is only a void pointer, so the type system knows nothing about this order. Each function that needs one of the parts has to compute its address by hand, and that is where I see the weakness.

The same arithmetic appears in several forms today. In create, the indices start at memory + sizeof(double). storedIndices repeats that offset from block. storedValues adds sizeof(double) and sizeof(int) * stored, while sparse() reaches the same values through storedIndices() + stored. refreshSquaredLength relies on the double being first by casting block directly. These forms agree now, but nothing ties them together.

The identifier has the same problem on a smaller scale. create puts its text at memory + valueBytes, and the destructor compares id with block plus storageBytes() to decide whether the text has its own allocation. If create ever placed the text differently and the destructor kept the old sum, std::free would receive a pointer into the middle of an allocation. That is undefined behaviour, and the compiler would say nothing about it.

I want one description that yields typed pointers. A small file-local struct, SparseBlock, takes the block and the number of listed components and sets squaredLength, index and value, each derived from the previous one. Stepping one double forward gives the indices, and stepping count ints forward gives the values. Pointer arithmetic on the real types replaces the byte offsets, so a sizeof of the wrong type can no longer slip in.

An alternative is to let create call storedIndices and storedValues and leave the rest alone. That removes one copy, but storedIndices returns a pointer to const, so create would need a const_cast to write through it, and storedValues would still carry its own offset. Another alternative is to give DataItem three typed pointer members. That would change the class declaration and enlarge every object, which is a poor trade when create exists to save a malloc header per vector for data sets of millions.

The struct therefore lives only for the length of a call and stores nothing in the item. Its pointers are writable even when it is built in a const member function, because block is then a constant pointer to non-constant memory. That does not leak out: sparse() returns SparseEntries, whose pointers are to const, and storedIndices keeps its const return type. Both private accessors have to stay, since the changeStored template in the class header calls them.

create also holds two loops that must agree with each other: the count of components to keep, and the loop that writes them. The allocation is sized from the count, so a different test in the second loop would write past the indices or the values. I move both into neighbouring helpers, countListed and fillListed, which apply the same isPositiveZero test. The comment that a -0 component is kept moves with the count, because that is the rule it explains.

Take 12 components that are +0 except for 1.5 at index 2, -0 at index 5 and 2 at index 9. With 4-byte int and float, the present code stores them sparse in 32 bytes instead of 48: the indices 2, 5 and 9 start at byte 8, the values start at byte 20, and the identifier starts at byte 32. The squared length is 2.25 + 0 + 4 = 6.25. With SparseBlock, the index pointer is one double past the start, which is byte 8, and the value pointer is three ints further, which is byte 20. fillListed writes the same three pairs, so sparse() reports the same entries.

For a dense case, take 3 components of which one is not +0. Sparse storage would need 16 bytes against 12, so create stores this vector dense. No SparseBlock is built on that path, storedValues returns block as a float pointer as it does now, and the identifier starts at byte 12. The destructor computes the same address from storageBytes(), finds id equal to it, and frees the block alone. An item built by the public constructor from separately allocated text and array still goes through the same comparison.

I keep the squared length in refreshSquaredLength instead of summing it inside fillListed. changeStored also calls that function after altering values, and using one loop for both means that a new item and a rescaled item are summed in the same order and precision. Only the way the function finds the double and the values changes; the summation line stays as it is. create must still call it after fillListed, because it reads the values that fillListed has just written.

One related fact stays outside this file: sparseBytes in the class header gives the total size of a block, and squaredLength() there reads the leading double. I cannot fold those in without touching the header, so the comment on SparseBlock names sparseBytes as the companion that has to agree. This leaves one description of the positions here and one of the size there, which is a much smaller surface than the five functions have now.

A test should pin the layout as well as the values. For the 12-component example it can check the three indices, the bits of -0 in the listed values, and a squared length of 6.25. It can also check that the end of the listed values equals storage() plus storageBytes(), and that getId() points to that same address, which ties the header's size formula to the positions. For the 3-component dense example, getId() should lie storageBytes() past storage(). Deleting both items, and one built from separate allocations, under an address and leak checker would cover the destructor.

@@ -12,6 +12,46 @@
 
 #include "vector.h"
 
+namespace {
+
+// The parts of a sparse block with `count` listed components: the squared length, then the
+// indices, then the values, with no gap between them. The functions below take their pointers
+// into a sparse block from here; DataItem::sparseBytes has to agree on the size of the whole.
+struct SparseBlock {
+  double* squaredLength;
+  int* index;
+  float* value;
+
+  SparseBlock(void* block, int count)
+      : squaredLength(static_cast<double*>(block)),
+        index(reinterpret_cast<int*>(squaredLength + 1)),
+        value(reinterpret_cast<float*>(index + count)) {}
+};
+
+// How many components a sparse block has to list.
+// Only +0 is dropped, so a -0 component is kept and reads back bit for bit.
+int countListed(const float* values, int length) {
+  int count = 0;
+  for (int i = 0; i < length; i++) count += !isPositiveZero(values[i]);
+  return count;
+}
+
+// Writes the components that countListed counts, in ascending index order.
+void fillListed(const SparseBlock& parts, const float* values, int length) {
+  int k = 0;
+  for (int i = 0; i < length; i++) {
+    if (!isPositiveZero(values[i])) {
+      parts.index[k] = i;
+      parts.value[k++] = values[i];
+    }
+  }
+}
+
+// Where an identifier lies that shares the allocation of its values: right behind them.
+char* sharedIdentifier(void* block, size_t valueBytes) { return static_cast<char*>(block) + valueBytes; }
+
+}  // namespace
+
 // The identifier and the array come from malloc/calloc (the text reader and
 // Globals::newVector), so they are released with free.
 DataItem::DataItem(char* inid, float* indataVector, int inlength)
@@ -21,9 +61,7 @@
     : id(inid), block(inblock), length(inlength), stored(instored) {}
 
 DataItem* DataItem::create(std::string_view inid, const float* values, int inlength) {
-  int nonZero = 0;
-  // Only +0 is dropped, so a -0 component is kept and reads back bit for bit.
-  for (int i = 0; i < inlength; i++) nonZero += !isPositiveZero(values[i]);
+  const int nonZero = countListed(values, inlength);
   const size_t denseBytes = sizeof(float) * static_cast<size_t>(inlength);
   // Example with 4-byte int and float: 1000 components with 10 nonzero need 8 + 80 = 88 bytes
   // against 4000, so sparse is chosen.
@@ -33,7 +71,7 @@
   if (memory == nullptr) {
     failOutOfMemory();
   }
-  char* text = memory + valueBytes;
+  char* text = sharedIdentifier(memory, valueBytes);
   std::memcpy(text, inid.data(), inid.size());
   text[inid.size()] = '\0';
   if (!sparse) {
@@ -41,16 +79,7 @@
     return new DataItem(text, reinterpret_cast<float*>(memory), inlength);
   }
   DataItem* item = new DataItem(text, memory, inlength, nonZero);
-  // Indices start after the leading double; storedValues finds the values after `stored` indices.
-  int* index = reinterpret_cast<int*>(memory + sizeof(double));
-  float* kept = item->storedValues();
-  int k = 0;
-  for (int i = 0; i < inlength; i++) {
-    if (!isPositiveZero(values[i])) {
-      index[k] = i;
-      kept[k++] = values[i];
-    }
-  }
+  fillListed(SparseBlock(memory, nonZero), values, inlength);
   // The squared length is summed from the kept values only once they are all written.
   item->refreshSquaredLength();
   return item;
@@ -58,7 +87,7 @@
 
 DataItem::~DataItem() {
   // An identifier stored right behind the values shares their allocation.
-  if (id != static_cast<char*>(block) + storageBytes()) {
+  if (id != sharedIdentifier(block, storageBytes())) {
     std::free(id);
   }
   std::free(block);
@@ -76,23 +105,24 @@
 }
 
 SparseEntries DataItem::sparse() const {
-  return {stored, storedIndices(), reinterpret_cast<const float*>(storedIndices() + stored)};
+  const SparseBlock parts(block, stored);
+  return {stored, parts.index, parts.value};
 }
 
 float* DataItem::storedValues() {
-  return isSparse() ? reinterpret_cast<float*>(static_cast<char*>(block) + sizeof(double) + sizeof(int) * stored)
-                    : static_cast<float*>(block);
+  return isSparse() ? SparseBlock(block, stored).value : static_cast<float*>(block);
 }
 
 const int* DataItem::storedIndices() const {
-  return reinterpret_cast<const int*>(static_cast<const char*>(block) + sizeof(double));
+  return SparseBlock(block, stored).index;
 }
 
 void DataItem::refreshSquaredLength() {
-  const float* values = storedValues();
+  const SparseBlock parts(block, stored);
+  const float* values = parts.value;
   double sum = 0.0;
   for (int k = 0; k < stored; k++) sum += static_cast<double>(values[k]) * static_cast<double>(values[k]);
-  *static_cast<double*>(block) = sum;
+  *parts.squaredLength = sum;
 }
 
 void deleteDataItems(Data_Vector* items) {
